The small-disk test for the log writer fills the disk a single time, so it says nothing about a disk that fills up, gets its space back, and fills up again while the same day's file stays in use. Please extend it to cover that. The second filling should be reported on stderr once more, the lines logged after space returns should all be in the file, and the first of them should start on a line of its own. Cover this also when the first filling left no partial line. The existing cases must keep checking what they check today.

The helper that runs in the child process logs one line, takes all the space with a filler file, logs n=100 to 299, deletes the filler, and logs n=300 to 309. Then the log is closed. That is one full cycle of running out of space and recovering, and every case in the table goes through it exactly once.

The expectations have the same shape. `stderr.txt` must equal a single "log: write failed\n", and the file must contain the lines that found room, possibly the other writer's line, possibly a partial line, and then exactly ten lines from n=300 on. What the writer does with its state after recovery is therefore checked only for ten successful writes, and never for a new failure.

That leaves a real gap, because two pieces of state have to be reset after a recovery. One is whether the failure has already been told, and the other is whether the file ends inside a line. A writer that told the first failure and then stayed silent for good would pass these cases. So would one that put a line feed before line n=300 but failed to do so at a later partial line. Another test probably provokes a second message by moving to a new day, but a new day also means a new file, so it cannot tell a reset caused by a successful write from one caused by opening a file.

I want the repetition to be a property of the case, as `append_only`, `other_writer` and `fills_its_room` already are. An `int fills` with a default of 1 does that: the existing table entries do not mention it, so they still describe a single cycle. A separate test would have to repeat the mount, the stderr redirection and the copying of the day's file, all of which this helper already does.

Each cycle needs its own line numbers, otherwise a line from the first cycle could be mistaken for one from the second. I add 300 times the cycle's index to each number. The first cycle keeps 100 to 299 and 300 to 309, and the second one uses 400 to 599 and 600 to 609. The ranges do not overlap, and all the numbers keep three digits, so the short lines stay the same length as before.

One ordering detail matters. At present the ten lines after recovery are written at the latest when the guard goes away, which is enough when nothing follows. With a second cycle, the filler could take the space while those ten lines are still queued, and they would be lost through the test's own fault. So the loop needs a `flush` after them, before the disk is filled again. In a single-cycle case this only waits for lines that the guard would wait for anyway.

For a case with `fills` at 1, the expected stderr text is still one "log: write failed\n" and the numbers are those of today. For a case with `fills` at 2, the expected text is that message twice. If a writer told only the first failure, the present checks would accept it, since they never cause a second one, while the new comparison would find one message where two are expected.

Gluing is the second example. Suppose the second filling cuts line n=449 and the writer forgets the line feed afterwards. The file would then hold the start of line 449 followed directly by line 600 on one line. The check that the partial line is a proper prefix of `numbered_line(449)` fails on that text. Today no line numbered 400 or above is logged by this helper, so such a mistake has no chance to appear.

The two special conditions belong to the first cycle. The other writer appends a single line, and its hook is guarded by `told`, so its line can be expected only when `fill` is 0. The prepared line behind `fills_its_room` uses up the file's room only at the first filling. By the second filling, the ten lines written in between have started a fresh stretch of the file with room left over, so a partial line is to be expected there. The condition for the partial line therefore becomes `!c.fills_its_room || fill > 0`, and the comment on that field should say that it is about the first filling.

The length check needs some care. Today `ASSERT_EQ(lines.size(), i + 10)` both protects the indexing and rules out extra lines at the end. Inside a loop the first cycle cannot demand equality, because the second cycle's lines follow. I use `ASSERT_GE` per cycle to protect the indexing, advance `i` past the ten lines, and compare `lines.size()` with `i` once after the loop. Together these are as strict as the present check for one cycle, and they still catch a stray empty line at the end when there are two.

I add two table entries. One is a plain disk that fills up twice, where both fillings leave a partial line. The other combines `fills_its_room` with two fillings, so that a failure that wrote nothing comes first and a partial write comes later in the same file. This second entry is worth having because the line after the first failure must not be preceded by an empty line, while the line after the second must start on its own. Combining two fillings with the append-only file or the second writer would cost more mounts and processes and add little.

When a check fails in the second cycle, the case name alone would not say which filling went wrong, so I put a `SCOPED_TRACE` with the index inside the loop. The comments that describe the line numbers, the contents of the file and the single report also have to follow, since they would otherwise describe only the one-cycle cases. The writer itself should need no change: the new cases pin down the rule that a failure is told again once a line has gone through.

@@ -267,13 +267,15 @@
   const char* name;
   bool append_only = false;     // the day's file can only be appended to
   bool other_writer = false;    // a second writer appends its line just before the first short one
-  bool fills_its_room = false;  // the day's file ends with a whole line at the end of its room
+  bool fills_its_room = false;  // a whole line ends the file's room when the disk first fills up
+  int fills = 1;                // how many times the disk fills up and gets its space back
 };
 
 // A small disk in a child's private mounts, at `dir`/disk, filled up while the log writes: one line
-// before; lines n=100 to 299 on the full disk; lines n=300 to 309 after space came back. The
-// log's day file is copied to `dir`/written.log and what was said on stderr to `dir`/stderr.txt
-// (by the other writer, to `dir`/other-stderr.txt).
+// before; lines n=100 to 299 on the full disk; lines n=300 to 309 after space came back. Each
+// further time the disk fills up, the numbered lines come again with 300 more added to every n.
+// The log's day file is copied to `dir`/written.log and what was said on stderr to
+// `dir`/stderr.txt (by the other writer, to `dir`/other-stderr.txt).
 int log_onto_a_disk_that_fills(const std::filesystem::path& dir, const FullDiskCase& c) {
   const auto disk = dir / "disk";
   const auto day_file = disk / "loomvault.2025-01-31.log";
@@ -332,16 +334,20 @@
     if (!guard) return 1;
     info("before");
     flush(seconds(10));
-    {
-      std::ofstream filler(disk / "filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (filler.write(block.data(), block.size()).flush()) {
+    for (int fill = 0; fill < c.fills; ++fill) {
+      {
+        std::ofstream filler(disk / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), block.size()).flush()) {
+        }
       }
+      const int base = 300 * fill;
+      for (int n = base + 100; n < base + 300; ++n) log_numbered(n);
+      flush(seconds(10));
+      std::filesystem::remove(disk / "filler");
+      for (int n = base + 300; n < base + 310; ++n) log_numbered(n);
+      flush(seconds(10));  // all written before the disk fills up again
     }
-    for (int n = 100; n < 300; ++n) log_numbered(n);
-    flush(seconds(10));
-    std::filesystem::remove(disk / "filler");
-    for (int n = 300; n < 310; ++n) log_numbered(n);
   }
 #ifdef LV_TEST_HOOKS
   if (c.other_writer) {
@@ -356,10 +362,13 @@
   return ec ? 2 : 0;
 }
 
-// What log_onto_a_disk_that_fills left in `dir`: the lines that found room, the other writer's
-// line, the part left of the next line, the others lost, then the ten written after space returned.
+// What log_onto_a_disk_that_fills left in `dir`, for each time the disk filled up: the lines that
+// found room, the other writer's line (the first time), the part left of the next line, the others
+// lost, then the ten written after space returned. Each time was told once.
 void expect_what_the_full_disk_kept(const std::filesystem::path& dir, const FullDiskCase& c) {
-  EXPECT_EQ(test::read_file(dir / "stderr.txt"), "log: write failed\n");
+  std::string told;
+  for (int fill = 0; fill < c.fills; ++fill) told += "log: write failed\n";
+  EXPECT_EQ(test::read_file(dir / "stderr.txt"), told);
   if (c.other_writer) {
     EXPECT_EQ(test::read_file(dir / "other-stderr.txt"), "");  // its line went through
   }
@@ -368,27 +377,32 @@
   std::size_t i = c.fills_its_room ? 1 : 0;
   ASSERT_GT(lines.size(), i);
   EXPECT_EQ(lines[i++], kBeforeLine);
-  int n = 100;
-  while (i < lines.size() && lines[i] == numbered_line(n)) ++i, ++n;
-  ASSERT_LT(n, 300);
-  if (c.other_writer) {
-    ASSERT_LT(i, lines.size());
-    EXPECT_EQ(lines[i++], kOtherLine);
-  }
-  if (!c.fills_its_room) {
-    ASSERT_LT(i, lines.size());
-    const std::string& part = lines[i++];
-    const std::string cut = numbered_line(n);
-    EXPECT_TRUE(!part.empty() && part.size() < cut.size() && cut.starts_with(part)) << part.substr(0, 80);
-  }
-  ASSERT_EQ(lines.size(), i + 10);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(lines[i + k], numbered_line(300 + k));
+  for (int fill = 0; fill < c.fills; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const int base = 300 * fill;
+    int n = base + 100;
+    while (i < lines.size() && lines[i] == numbered_line(n)) ++i, ++n;
+    ASSERT_LT(n, base + 300);
+    if (c.other_writer && fill == 0) {
+      ASSERT_LT(i, lines.size());
+      EXPECT_EQ(lines[i++], kOtherLine);
+    }
+    if (!c.fills_its_room || fill > 0) {
+      ASSERT_LT(i, lines.size());
+      const std::string& part = lines[i++];
+      const std::string cut = numbered_line(n);
+      EXPECT_TRUE(!part.empty() && part.size() < cut.size() && cut.starts_with(part)) << part.substr(0, 80);
+    }
+    ASSERT_GE(lines.size(), i + 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(lines[i++], numbered_line(base + 300 + k));
+  }
+  EXPECT_EQ(lines.size(), i);  // and nothing after them
 }
 
 // Nothing a writer has written is taken back, as another writer's lines may follow it: what a full
 // disk let through of a line stays, and the line after it starts on a line of its own. A failed
-// write that wrote nothing leaves no empty line. The failures are told once, and the lines written
-// after space returns are all in the file.
+// write that wrote nothing leaves no empty line. The failures are told once each time the disk
+// fills up, and the lines written after space returns are all in the file.
 TEST(LogWriter, APartOfALineAFullDiskLeftStaysAndTheNextLineStartsOnItsOwn) {
   const FullDiskCase cases[] = {
       {"a file whose end can be cut back"},
@@ -397,6 +411,8 @@
       {"a second writer on the same file", false, true},
 #endif
       {"a file whose room ends with a whole line", false, false, true},
+      {"a disk that fills up twice", false, false, false, 2},
+      {"a disk that fills up twice, at first after a whole line", false, false, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
